In the pronunciation exercise, a learner who keeps typing wrong readings gets the same response each time, however often the same character is missed. The first step up from that is HILFE, which gives the whole reading away.

From the third wrong answer to a character on, the screen should show a small hint below the prompt: the beginning of the reading, with one more letter for each further miss but not the complete syllable, or the matching tone digits when only the tone is wrong. The host's prompt should carry the same hint. An empty line does not count as a miss, and loading a character starts afresh.

Apart from the text of the notice it flashes, the exercise treats every wrong answer alike. The wrong branch of `answer` wipes the notice area and the typed answer, draws the prompt again and returns to the loop. The screen object keeps `accepted_`, `firstPass_` and the typed line, but no memory of how often the current character has been missed. A tenth wrong answer therefore gives the learner nothing that the first did not.

That is a teaching gap, because someone who half knows a reading needs a nudge and not the solution. The tracing exercises already follow this idea: `MissCount` in the shared exercise header fires on the third miss of a stroke. I want the same threshold here, so that the learner meets one rule throughout the program. The new threshold constant therefore takes its value from `MissCount::kMissesBeforeHint` and does not repeat the number 3.

I don't use `MissCount` itself. It starts again from zero when the third miss is reached, and it is keyed to a stroke that is due. Here the hint should grow with the fourth and fifth miss, so the count has to keep running until another load. A plain `misses_` member in the screen is simpler and says exactly that.

What the hint should say depends on the verdict. For `Wrong`, the letters are the problem, so the hint shows the start of a reading and an underscore for each letter still open. For `WrongTone`, the learner already has the syllable, and showing its letters would be useless. In that case the hint says that the syllable is right and names the tone digits that fit.

For the tone digits I considered making the check report which reading matched, but that would change `AnswerVerdict` or the signature of `judgeAnswer`, both of which the tests use. Instead I replace the last character of the typed answer with each digit from 1 to 5 for Mandarin, or 1 to 6 for Cantonese, and ask `judgeAnswer` again. Every digit it calls `Right` goes into the hint. This way the hint cannot disagree with the check, and an answer typed in Jyutping needs no handling of its own.

There is one awkward case. In Cantonese, an answer can name the right syllable and still have no digit that makes it right: `right` requires `!typedLow || storedLow`, so a typed low-register "h" on a reading that has none fails for every tone on the Yale side. Unless the Jyutping comparison accepts it, the list of digits stays empty. The hint then falls through to the letter pattern, which shows the learner how the syllable is really spelt.

The letter pattern must come from a reading that the check would accept. `judgeAnswer` currently holds that rule inside its loop: a reading starting with "*" ends the loop when `simplifiedMode` is 0 and loses its star otherwise, and a cut reading is skipped. Copying this into the hint would create two versions that could drift apart. I move it into two small helpers, one giving the number of readings tried and one stripping the star, and let both places use them. The verdicts stay as they are, since the loop still ends at the same entry and still skips cut readings.

Take a Mandarin character whose only reading is stored as "zhong-", so that the entry is "zhong". Today the third, fourth and fifth wrong syllable all end with the same redrawn prompt. With the change, the third one brings "Tipp: z _ _ _ _", the fourth "Tipp: z h _ _ _" and the sixth "Tipp: z h o n _". The seventh shows the same as the sixth, because the last letter always stays open. A reading of a single letter accordingly shows only an underscore.

For the tone case, take a field with the readings "ma-" and "mav" and a third miss typed as "ma2". The verdict is `WrongTone` both before and after the change. Today the screen simply returns to the prompt. With the change, digits 1 and 3 are judged right, and the learner reads "Tipp: Silbe richtig. Tonziffer: 1, 3". If the next answer is "mi", the verdict is `Wrong` and the hint becomes the letter pattern. That pattern is "m _" here, although the fourth miss would allow two letters.

The hint also needs a place that nothing else uses. I put it at x 250 and y 310, below the line of answer forms at y 282 and above the notice area, which starts at y 400. The readings revealed by HILFE probably stay left of x 250, and that is worth a look on the real screen. In the 8 x 8 default font, even the longest tone hint, with six digits, has 48 characters and ends before the right edge.

An empty line is judged `Wrong`, but it is not an attempt. If it counted, pressing Enter repeatedly would spell out the reading. It neither raises `misses_` nor touches the current hint, so a tone hint survives an accidental Enter. Everything else about an empty answer stays as it is.

The count has to start again at the right moment. `load` already resets `accepted_` and the host's prompt, so the count and the hint flag are reset there too. This also applies when SCHREIBWEISE reloads the same character in its other form, which is reasonable because the set of accepted readings may change with it. On a right answer the hint is wiped before the praise is drawn, since it would be pointless next to the solution.

The screen tells the host through `keys_->change` what it asks for, and that text may serve a screen reader. A hint that exists only as pixels would exclude exactly those learners, so the prompt is extended by the hint whenever one is drawn. On a right answer the existing call replaces that text, and `load` sets the plain prompt again.

Tests should pin down that two misses leave the screen and the host's prompt as they are today, and that the third adds the hint to both. Further cases are the growing pattern that stops before the last letter, the two tone digits for "ma2", an empty Enter that leaves the count alone, and a fresh count after NÄCHSTES. A starred first reading in traditional mode deserves one as well, because no reading is tried there and so no hint may appear. The existing checks of `judgeAnswer` cover the shared helpers, because the function keeps its signature and its results.

@@ -1,6 +1,8 @@
 // The pronunciation exercise: the character stands complete on the canvas with its meanings;
 // the learner types its Mandarin or Cantonese reading without tone marks and presses Enter.
-// A right answer is praised and reveals both readings; a wrong one may be tried again.
+// A right answer is praised and reveals both readings; a wrong one may be tried again. From the
+// third wrong answer to a character on, a hint stands under the prompt: the first letters of
+// the reading, one more with each miss, or the right tone digits when only the tone is wrong.
 #include "exercises/pronunciation.h"
 
 #include <cstring>
@@ -110,6 +112,20 @@
     return right;
 }
 
+// How many entries of the table an answer is held against: in traditional mode those before
+// the first reading marked "*", in simplified mode all.
+int triedReadings(const AcceptedReadings& readings) {
+    if (simplifiedMode != 0) return kAcceptedReadings;
+    int count = 0;
+    while (count < kAcceptedReadings && readings.entry[count][0] != '*') ++count;
+    return count;
+}
+
+// The letters of an entry, without the "*" of a reading of the simplified form.
+const char* withoutStar(const char* entry) {
+    return entry[0] == '*' ? entry + 1 : entry;
+}
+
 }  // namespace
 
 AnswerVerdict judgeAnswer(const char* answer, const AcceptedReadings& readings, Dialect dialect) {
@@ -119,13 +135,10 @@
     const bool withTone = last >= '0' && last <= '9' && typed.size() > 1;
     const std::string_view syllable = typed.substr(0, typed.size() - 1);
     bool sameSyllable = false;
-    for (int k = 0; k < kAcceptedReadings; ++k) {
-        const char* reading = readings.entry[k];
-        if (reading[0] == '*') {
-            if (simplifiedMode == 0) break;
-            ++reading;
-        }
+    const int tried = triedReadings(readings);
+    for (int k = 0; k < tried; ++k) {
         if (readings.cut[k]) continue;
+        const char* reading = withoutStar(readings.entry[k]);
         // An answer that is a reading as it stands is right, whatever it ends with.
         if (matchesReading(answer, reading)) return AnswerVerdict::Right;
         if (withTone && namesReadingWithTone(syllable, last - '0', reading, readings.toneMark[k],
@@ -142,6 +155,56 @@
 constexpr int kPromptX = 25;
 constexpr int kAnswerY = 260;
 constexpr int kAnswerFormsY = 282;
+constexpr int kHintX = 250;  // right of the readings that HILFE shows and wipes
+constexpr int kHintY = 310;
+constexpr int kMissesBeforeHint = MissCount::kMissesBeforeHint;  // as in the tracing exercises
+
+// The tone digits that make an answer with a wrong one right, as "1, 3". Empty when no digit
+// does: a Cantonese syllable typed with the "h" of the low tones may name a high reading.
+std::string rightToneDigits(std::string answer, const AcceptedReadings& readings,
+                            Dialect dialect) {
+    const char highest = dialect == Dialect::Mandarin ? '5' : '6';
+    std::string digits;
+    for (char digit = '1'; digit <= highest; ++digit) {
+        answer.back() = digit;
+        if (judgeAnswer(answer.c_str(), readings, dialect) != AnswerVerdict::Right) continue;
+        if (!digits.empty()) digits += ", ";
+        digits += digit;
+    }
+    return digits;
+}
+
+// The first reading an answer is held against, as "z h _ _ _": its first `shown` letters and
+// a "_" for each other one. The last letter always stays open. Empty without such a reading.
+std::string letterPattern(const AcceptedReadings& readings, std::size_t shown) {
+    const int tried = triedReadings(readings);
+    for (int k = 0; k < tried; ++k) {
+        const std::string_view reading(withoutStar(readings.entry[k]));
+        if (readings.cut[k] || reading.empty()) continue;
+        std::string pattern;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            const bool open = i >= shown || i + 1 == reading.size();
+            if (i > 0) pattern += ' ';
+            pattern += open ? '_' : reading[i];
+        }
+        return pattern;
+    }
+    return {};
+}
+
+// The hint after a wrong answer, the misses-th to its character; empty when none is due.
+std::string hintText(const char* answer, AnswerVerdict verdict, int misses,
+                     const AcceptedReadings& readings, Dialect dialect) {
+    if (misses < kMissesBeforeHint) return {};
+    if (verdict == AnswerVerdict::WrongTone) {
+        const std::string digits = rightToneDigits(answer, readings, dialect);
+        if (!digits.empty()) return "Tipp: Silbe richtig. Tonziffer: " + digits;
+    }
+    const int shown = misses - kMissesBeforeHint + 1;
+    const std::string pattern = letterPattern(readings, static_cast<std::size_t>(shown));
+    if (pattern.empty()) return {};
+    return "Tipp: " + pattern;
+}
 
 class PronunciationScreen {
   public:
@@ -162,6 +225,8 @@
     const char* askedPrompt() const;
     void startAnswer();
     void drawBothReadings();
+    void showHint(AnswerVerdict verdict);
+    void wipeHint();
 
     Dialect dialect_;
     bool mandarin_;
@@ -170,6 +235,8 @@
     AcceptedReadings readings_{};
     char typed_[40] = {};
     int answerX_ = kPromptX;
+    int misses_ = 0;  // wrong answers since the character was loaded, empty ones left out
+    bool hintShown_ = false;
     bool accepted_ = false;
     bool firstPass_ = true;
     KeyWait* keys_ = nullptr;  // what the screen reads from the keyboard, while it runs
@@ -213,6 +280,7 @@
         keys_->change(InputWait::NextOrEscape,
                       "SEHR GUT. Weiter mit einer Taste oder NÄCHSTES, Esc Ende"_cp);
         successChime();
+        wipeHint();
         drawPraise(250, 400);
         setcolor(LIGHTRED);
         drawText(500, 464, "Eingabe drücken"_cp, kDefaultText);
@@ -230,6 +298,11 @@
         // Wipes the typed answer with the prompt; the prompt is drawn again.
         bar(0, 250, 639, 280);
         drawPrompt();
+        // Enter on an empty line is no attempt: the count and the hint stay as they are.
+        if (typed_[0] != '\0') {
+            ++misses_;
+            showHint(verdict);
+        }
     }
     mouseShow();
     return true;
@@ -272,9 +345,31 @@
     startAnswer();
     flushKeys();
     accepted_ = false;
+    misses_ = 0;
+    hintShown_ = false;  // wiped with the exercise area
     keys_->change(InputWait::Text, askedPrompt());
     mouseShow();
     return true;
+}
+
+// Puts the hint for the wrong answer just judged in the place of the one before, when one is
+// due, and adds it to the prompt the host knows. The pointer is hidden.
+void PronunciationScreen::showHint(AnswerVerdict verdict) {
+    const std::string hint = hintText(typed_, verdict, misses_, readings_, dialect_);
+    if (hint.empty()) return;
+    wipeHint();
+    setcolor(BLUE);
+    drawText(kHintX, kHintY, hint.c_str(), kDefaultText);
+    setcolor(BLACK);
+    hintShown_ = true;
+    keys_->change(InputWait::Text, askedPrompt() + (". " + hint));
+}
+
+void PronunciationScreen::wipeHint() {
+    if (!hintShown_) return;
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(kHintX, kHintY, 639, kHintY + 10);
+    hintShown_ = false;
 }
 
 // What the screen asks while no right answer was given, in words.
